The stall test accepts a stalled request however late it ends, so it would still pass if the client ignored the configured transfer time-out and ended the request by its 60 s default. It should fail then, and report both the elapsed time and the configured time-out.

For a share that stalls, the test requires OperationCanceledError and then checks only that elapsed is at least timeoutMs. That lower bound catches a request that is cancelled too early, but it says nothing about one cancelled too late. The client has its own default, QWebdav::kTransferTimeoutMs, which is 60000 ms, and setTransferTimeoutMs is meant to replace it. waitFinished gives up only after 40 * kTrickleTimeoutMs, which is 100000 ms, so a request ended by the default still finishes within the wait.

Take a timeoutMs of 600. If one kind of request ignored the setting and were cancelled after 60010 ms, the present check compares 60010 >= 600 and passes, so the row would confirm a time-out that never took effect. With an upper bound of QWebdav::kTransferTimeoutMs, 60010 < 60000 is false and the row fails. A request cancelled after 650 ms satisfies both bounds, as it should.

I use the client's default as the limit rather than a small multiple of timeoutMs. A tight limit would fail on a busy machine although the client behaves correctly, whereas the default is the very value the test has to tell apart from the configured one. I could also shorten the wait below 60 s, but then the late case would show up only as a reply that did not finish, without the duration that explains it. So the wait has to stay longer than the default. I express it as kTransferTimeoutMs plus 16 * kTrickleTimeoutMs, which is still 100000 ms but no longer exceeds the default merely by coincidence.

Both bounds examine the same measurement, so they can share one failure message that gives the elapsed time and the configured time-out; a bare number does not tell the reader which limit was missed. The upper bound belongs only in the branch for requests that must end. The branch for a steady answer expects NoError, and its check that the answer takes longer than timeoutMs stays as it is.

@@ -39,6 +39,10 @@
 // longer than the time-out.
 constexpr int kTrickleTimeoutMs = 2500;
 constexpr int kTrickleBytes = 5;
+// How long a test waits for a request to finish: longer than the client's own
+// 60 s, so a request that only that time-out ends still finishes and the check
+// of its duration tells.
+constexpr int kWaitMs = QWebdav::kTransferTimeoutMs + 16 * kTrickleTimeoutMs;
 
 // One-connection HTTP/1.1 stand-in whose way of answering is set per test.
 class StandInShare : public QTcpServer
@@ -143,7 +147,7 @@
         return false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(40 * kTrickleTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     return reply->isFinished();
@@ -214,7 +218,11 @@
     const qint64 elapsed = clock.elapsed();
     if (ends) {
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-        QVERIFY2(elapsed >= timeoutMs, qPrintable(QString::number(elapsed)));
+        const QString took =
+            QStringLiteral("ended after %1 ms, time-out set to %2 ms").arg(elapsed).arg(timeoutMs);
+        QVERIFY2(elapsed >= timeoutMs, qPrintable(took));
+        // By the time-out set above, not by the one the client has when none is set.
+        QVERIFY2(elapsed < QWebdav::kTransferTimeoutMs, qPrintable(took));
     } else {
         // More than a time-out's worth of answer, a byte at a time.
         QCOMPARE(reply->error(), QNetworkReply::NoError);
